A behaviour tree set can contain two or more trees with the same id. It loads without complaint, yet a lookup by id returns just one of them, so the others can never run and content authors get no hint why. Loading such a set should report each tree hidden this way, naming the set, the id, the hidden tree and the tree used instead. Lookup results must stay as they are.

At the end of Load, every accepted chunk becomes a TreeEntry with its id, its lower-cased name and its data pointer, and the table is then sorted with IffMapCompare. Nothing at that point checks whether two entries carry the same id. GetBehaviorTree takes an id and returns one pointer, so when an id occurs twice, one of the two trees cannot be obtained through it. The behaviour code in the simulator turns an index into an id and, in ObjectDataBehaviorTree, asks for the data by id. Two indexes that give the same id therefore end at the same tree, and the mistake stays silent.

I considered refusing the set or dropping the surplus entries. Refusing would take away sets that work today apart from the hidden tree, and dropping entries would shift the indexes that GetTreeIDByIndex answers for. Choosing a fixed winner could also change which tree a game object runs. A report at load time gives the author what is needed and leaves the table and the lookups alone. The right moment is directly after the sort, because equal ids are then adjacent and one pass over the table finds every run of them.

The report must name the tree that is really used, and I do not want to assume that it is the first of its run. The search probably stops at whichever equal entry it meets first, so the position can vary with the size of the table. The helper therefore calls GetBehaviorTree for the shared id and compares data pointers. These are distinct for distinct chunks, since a chunk is never shorter than its header. The helper can be a file-local function, because TreeEntry and GetBehaviorTree are both public, so the class declaration does not change.

Take a table with id 4 named "idle", id 4 named "wave" and id 7 named "main", and suppose GetBehaviorTree(4) gives the data of "wave". Today Load ends after the sort and prints nothing about "idle". With the check, the run of id 4 covers two entries, "wave" is recognised as the tree in use, and one line says that tree 4 "idle" is hidden by "wave". The entry with id 7 is a run of one and produces no output. With three trees under one id, two lines appear, one for each hidden tree.

EDataHeader::GetName may return null, so the call passes "(unnamed)" in that case. A hidden tree and the tree used instead may also share a name, and the line then shows the same text twice, which is still correct. A test should load a set with a repeated id and check that the tree count, the ids by index and the data returned by id match what they are now. If the output can be captured, it should also expect one line per hidden tree and none for a set with distinct ids.

@@ -58,6 +58,36 @@
   }
 }
 
+namespace {
+
+// Reports each tree that a lookup by id never gives because another tree of the set has its id.
+// `trees` is the set's table, sorted by id, so trees of one id lie side by side.
+void ReportHiddenTrees(const ERQueltTreeSet& set, const ERQueltTreeSet::TreeEntry* trees, int count,
+                       const char* setName) {
+  int first = 0;
+  while (first < count) {
+    const int id = trees[first].id;
+    int end = first + 1;
+    while (end < count && trees[end].id == id) ++end;
+    if (end - first > 1) {
+      // The lookup itself says which tree of the run is used; it need not be the first.
+      const unsigned char* used = set.GetBehaviorTree(id);
+      const char* usedName = "";
+      for (int i = first; i < end; ++i) {
+        if (trees[i].data == used) usedName = trees[i].name;
+      }
+      for (int i = first; i < end; ++i) {
+        if (trees[i].data == used) continue;
+        OSReport("behaviour trees: in set %s tree %d \"%s\" is hidden by \"%s\" of the same id\n",
+                 setName, id, trees[i].name, usedName);
+      }
+    }
+    first = end;
+  }
+}
+
+}  // namespace
+
 void ERQueltTreeSet::Load(EFile* file, unsigned int length) {
   Deallocate();
   if (file == nullptr) return;
@@ -102,6 +132,8 @@
     m_trees[m_count++] = TreeEntry{chunk.id, chunk.name, chunk.data};
   });
   clib::qsort(m_trees, static_cast<size_t>(m_count), sizeof(TreeEntry), IffMapCompare);
+  const char* setName = header.GetName() != nullptr ? header.GetName() : "(unnamed)";
+  ReportHiddenTrees(*this, m_trees, m_count, setName);
 }
 
 int ERQueltTreeSet::IffMapCompare(const void* a, const void* b) {
